When the GUI thread is busy, the cutter skips stale pictures, but the readouts around the video do not. Each new time text, warning count, recorded-length change and frame-rate change queues its own call, so after a stall the window works through outdated labels and time line redraws before it is current. Make these readouts behave like the picture: after a stall each is brought up to date once, with the newest value, and superseded intermediate values may go unshown. Log messages, state changes and dropped-picture counts must still all be delivered, and the time line must still follow clip edits immediately.

The first connection in makeConnections already states the policy I want. Its comment says that a busy GUI thread skips pictures rather than fall behind, and the lambda calls rtsp.takePicture(), which hands over only the newest picture. The connections below it do not follow that policy. signalTime, signalWarningCounter, signalFrameRateChanged and signalFrameCounterChanged are plain queued connections, so every emission posts its own event to the GUI thread.

A queued connection never merges events. If the client emits signalTime a hundred times while the GUI thread is held up, a hundred setText calls wait for labelTitle, and ninety-nine of them carry a text that is already out of date. signalFrameCounterChanged is worse, because each emission ends in timeLineUpdated, which probably redraws the clips into the time line's pixmap. The library's threads emit these signals, most likely about once per picture while the stream runs, so the backlog grows with the length of the stall.

A small example shows the difference. Suppose "00:01.00", "00:01.02" and "00:01.04" arrive through signalTime before the GUI thread returns to its event loop. Under the present lines labelTitle is set three times, and the first two texts are already stale. With the new lines the first emission posts one event, the other two only replace the stored text, and labelTitle is set once, to "00:01.04".

The time line gives a similar example. Four emissions of signalFrameCounterChanged and one of signalFrameRateChanged during one stall cause five calls of timeLineUpdated today. I use one redraw request for both signals, so the same stall leads to one call. That call runs after all five emissions and reads the state of that moment, so nothing that matters for the final display is lost.

The mechanism is a flag per refresh. An emission sets the flag and posts an event only if the flag was clear. The posted event clears the flag and then runs the refresh. This has to happen on the emitting thread, before anything is posted, so these connections become direct ones whose receiver is a small function object. That object touches only an atomic flag, and for texts a mutex and a QString; it never touches a widget. The widget work still reaches the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection.

The order inside the posted event matters. If the flag were cleared after the refresh, a request arriving while the refresh runs would see the flag set and post nothing, and its value could stay off the screen until the next request. Clearing first means that such a request posts another event. At worst this costs one redundant refresh, which is harmless.

I clear the flag with exchange(false) rather than a plain store. A thread that finds the flag already set posts nothing, so the flag itself is the only link between what that thread wrote and what the refresh reads. The exchange reads the latest value that such a thread wrote to the flag, so everything the thread wrote beforehand is visible to the refresh. A store would not give that guarantee for ordinary data.

Texts need one thing more, because the value travels with the signal and is not kept in a counter. The newest text is stored under a mutex, and the refresh copies it out before it calls setText. The lock is therefore never held during widget code, and an emitting thread waits at most for the copy of a QString. signalTime and signalWarningCounter each get their own object, so the two labels cannot mix their texts.

I considered a QTimer that polls the counters at a fixed rate. It would bound the work too, but it would delay every update even when the GUI thread is idle, and it would keep running when no stream is connected. Merging adds no such delay, because the first request is posted as promptly as a queued signal is today. Qt::UniqueConnection does not help either, since it prevents duplicate connections, not duplicate events.

The frame-rate connection currently does two things in one lambda: it updates the clip rows and then calls timeLineUpdated. I split it into two refreshes so that the time line half can be shared with the frame counter. When neither refresh is waiting, the rows are posted first and the time line second, as now. If a time line redraw is already waiting, it may run before the rows, which does no harm because both read the new rate by then.

Not everything from the client may be merged. signalDroppedFrame feeds a widget that counts its calls, so losing one would make the count wrong. Log messages each carry their own line. signalStateChanged and signalStatusChanged have no arguments and might be safe to merge, but they mark transitions rather than accompany pictures, so I leave them queued. Short comments at these connections record the reason, so that nobody later extends the merging to them.

The clip list's updated and clipUpdated signals also end in timeLineUpdated. Those connections use the default type and run directly, since the list and the window share the GUI thread. I keep them direct: a trim point that comes back, or an edit made with a button, should be on the time line when the emitting call returns, and other code or tests may rely on that.

Lifetime needs some care, because a direct connection runs code on a library thread. The function objects share their state through std::shared_ptr, so both the connection and a posted event keep it alive. Events still waiting for the window or a label are discarded when that object is destroyed, as queued slot calls are today. The client is a member of the window and its destructor closes the library so that no callback follows, while the window's QObject base and its child labels are destroyed only after the members.

A test should emit signalTime several times without returning to the event loop, then process events and expect the last text in labelTitle. Another emission after that must be shown as well, which proves that the flag is cleared. The same pattern applies to labelDebug. For signalDroppedFrame, three emissions must still count as three. Emitting from a second thread is worth including, because that is how the signals arrive in use.

@@ -3,6 +3,9 @@
 // The window's start, its wiring, its fonts and its end. What each slot does is in
 // CutterWindow_actions.cpp, the keys and the wheel in CutterWindow_keys.cpp, the participant's
 // recording name in CutterWindow_participant.cpp.
+//
+// The wiring keeps the screen at the newest state of the stream: what the client tells with
+// every picture is merged while the GUI thread is busy, never queued up.
 
 #include "corvane/ClipListWidget.h"
 #include "corvane/CutterWindowForm.h"
@@ -16,18 +19,109 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char kVersion[] = "3.9.02";
 // Percent of the window's height: the time line's stretch among the window's rows.
 constexpr int kTimeLineShare = 6;
+
+// A refresh of the screen that the stream may ask for with every picture. However many requests
+// come before the GUI thread gets to it, it runs once and shows the newest state: a busy GUI
+// thread finds one refresh waiting, not a queue that grows with the stream.
+//
+// Connected directly, so that requests are merged on the thread that makes them. Copies share
+// one state: a request through any of them counts for all.
+class MergedRefresh {
+public:
+    // `action` runs on the thread of `context`, from its event loop; a refresh still waiting
+    // when `context` is destroyed is dropped.
+    MergedRefresh(QObject* context, std::function<void()> action)
+        : state(std::make_shared<State>(context, std::move(action)))
+    {
+    }
+
+    // A request; any thread.
+    void operator()() const
+    {
+        // The refresh that waits has yet to read what it shows.
+        if (state->waiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(state->context, [state = state] {
+            // Cleared before the action reads anything: a request during the action posts
+            // another refresh. An exchange, not a store: it also makes visible what the threads
+            // wrote whose requests were merged into this one.
+            state->waiting.exchange(false);
+            state->action();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        State(QObject* receiver, std::function<void()> refresh)
+            : context(receiver), action(std::move(refresh))
+        {
+        }
+
+        QObject* const context;
+        const std::function<void()> action;
+        std::atomic<bool> waiting{false};
+    };
+
+    std::shared_ptr<State> state;
+};
+
+// The texts of a signal for a label, merged the same way: the label shows the newest one, and
+// those it replaced while they waited are never shown.
+class NewestText {
+public:
+    explicit NewestText(QLabel* label)
+        : newest(std::make_shared<Newest>()),
+          show(label, [newest = newest, label] { label->setText(newest->get()); })
+    {
+    }
+
+    // Any thread.
+    void operator()(const QString& text) const
+    {
+        newest->set(text);
+        show();
+    }
+
+private:
+    // Locked for the copy only, never while the label works.
+    struct Newest {
+        QString get()
+        {
+            const QMutexLocker locker(&lock);
+            return text;
+        }
+        void set(const QString& value)
+        {
+            const QMutexLocker locker(&lock);
+            text = value;
+        }
+
+        QMutex lock;
+        QString text;
+    };
+
+    std::shared_ptr<Newest> newest;
+    MergedRefresh show;
+};
 
 } // namespace
 
@@ -86,28 +180,36 @@
 void CutterWindow::makeConnections()
 {
     const auto queued = Qt::QueuedConnection;
+    // For merged refreshes only: they post their work to the GUI thread themselves.
+    const auto direct = Qt::DirectConnection;
     CutterWindowForm& f = *ui;
+    const MergedRefresh redrawRows(this, [this, rows = f.cliplist] {
+        rows->updateFromClipList(clipList);
+    });
+    const MergedRefresh redrawTimeLine(this, [this] { timeLineUpdated(); });
     // The newest picture only: a busy GUI thread skips pictures rather than fall behind.
     connect(&rtsp, &RtspClient::signalPictureWaiting, f.rtsp, [this, video = f.rtsp] {
         const QImage picture = rtsp.takePicture();
         if (!picture.isNull())
             video->OnFrame(picture);
     }, queued);
+    // Every message and every change of state is delivered, in order.
     connect(&rtsp, &RtspClient::signalLogMessage, this, &CutterWindow::onLogMessage, queued);
     connect(&rtsp, &RtspClient::signalStateChanged, this, &CutterWindow::stateChanged, queued);
     connect(&rtsp, &RtspClient::signalStatusChanged, this, &CutterWindow::onStatusChanged, queued);
-    connect(&rtsp, &RtspClient::signalTime, f.labelTitle, &QLabel::setText, queued);
+    // The clock and the warnings: the newest text only, like the picture.
+    connect(&rtsp, &RtspClient::signalTime, f.labelTitle, NewestText(f.labelTitle), direct);
+    connect(&rtsp, &RtspClient::signalWarningCounter, f.labelDebug, NewestText(f.labelDebug),
+            direct);
     // Every clip time is shown at the rate of the moment: a measured or set rate redraws them
     // (the clock follows with its own signalTime).
-    connect(&rtsp, &RtspClient::signalFrameRateChanged, this, [this, rows = f.cliplist] {
-        rows->updateFromClipList(clipList);
-        timeLineUpdated();
-    }, queued);
-    connect(&rtsp, &RtspClient::signalWarningCounter, f.labelDebug, &QLabel::setText, queued);
+    connect(&rtsp, &RtspClient::signalFrameRateChanged, this, redrawRows, direct);
+    connect(&rtsp, &RtspClient::signalFrameRateChanged, this, redrawTimeLine, direct);
     connect(&rtsp, &RtspClient::signalConnected, f.widgetDroppedFrame,
             &DroppedFrameWidget::onConnected, queued);
     connect(&rtsp, &RtspClient::signalDisconnected, f.widgetDroppedFrame,
             &DroppedFrameWidget::onDisconnected, queued);
+    // The widget counts the calls: these must not be merged.
     connect(&rtsp, &RtspClient::signalDroppedFrame, f.widgetDroppedFrame,
             &DroppedFrameWidget::onDroppedFrame, queued);
     connect(&clipList, &ClipList::updated, f.cliplist, &ClipListWidget::updateFromClipList);
@@ -116,10 +218,11 @@
     connect(&clipList, &ClipList::sendTrimIn, &expert, &ExpertConnection::sendTrimIn);
     connect(&clipList, &ClipList::sendTrimOut, &expert, &ExpertConnection::sendTrimOut);
     connect(&clipList, &ClipList::sendTrimInOut, &expert, &ExpertConnection::sendTrimInOut);
+    // An edit of the clips is on the time line at once; the recording's growing length is
+    // merged, together with the redraws for a new rate.
     connect(&clipList, &ClipList::updated, this, &CutterWindow::timeLineUpdated);
     connect(&clipList, &ClipList::clipUpdated, this, &CutterWindow::timeLineUpdated);
-    connect(&rtsp, &RtspClient::signalFrameCounterChanged, this, &CutterWindow::timeLineUpdated,
-            queued);
+    connect(&rtsp, &RtspClient::signalFrameCounterChanged, this, redrawTimeLine, direct);
     connect(f.timeline, &TimeLineWidget::signalSelectOnPos, this,
             &CutterWindow::onSelectElementAt);
     connect(f.timeline, &TimeLineWidget::signalGoTo, &rtsp, &RtspClient::GoTo);
